When a test plans a read to fail with SQLITE_IOERR_SHORT_READ, the faulty disk returns that code but leaves the caller's buffer untouched. SQLite expects the unread part to be zeroed. Make such a read deliver the first half of its bytes and zeros after them, so that tests see a realistic short read.

When a read is due, `doRead` returns `result()` at once, and neither the real file nor `bytes` is touched. That suits a code such as SQLITE_IOERR_READ, after which the buffer counts for nothing. SQLITE_IOERR_SHORT_READ is different: SQLite requires a VFS that returns it to fill the unread part of the buffer with zeros, and its pager goes on to use the page. With the present lines the library may therefore work on whatever the buffer held before, which no correct disk would give it.

I want the planned code itself to select the behaviour, because a caller of `failNth` can already pass any result code together with `kRead`. A separate kind of access or another parameter would only let a test ask for a short read and still break its contract. Due reads with any other code keep returning `result()` directly. Delivering half of the bytes matches how the class documents a failing write, which stops after half of its bytes.

Take a due read of 4096 bytes at offset 0, planned with SQLITE_IOERR_SHORT_READ. Today it returns that code and all 4096 bytes of the buffer keep their old content. With the change, the first 2048 bytes come from the file, the other 2048 are zero, and the code is the same. For a one-byte read `size / 2` is 0, so the real file is not asked at all and the single byte becomes zero. That matters because a real VFS may not accept a read of zero bytes.

The real file may end inside the first half. It then reports a short read of its own, which is fine, since the planned code follows anyway. Any other error from the real read is genuine, so I return it rather than hide it behind the planned code. The comment at the top should mention the short read, since it describes what a due access does. A test should pin down the two halves of the buffer, the one-byte read, and that a read due with SQLITE_IOERR_READ still leaves the buffer alone.

@@ -4,7 +4,8 @@
  * the real file's storage. Reads, writes, truncations, syncs, shared-memory maps, opens and
  * deletes first ask isDue, which counts accesses of the planned kinds to files with the planned
  * ending. A due access returns the plan's code, or, when a death is planned, kills the process
- * after Unsynchronised drops what a power loss would. All of this lives in one global State that
+ * after Unsynchronised drops what a power loss would. A due read planned as a short read also fills
+ * the buffer the way the library expects. All of this lives in one global State that
  * the FaultyDisk creates and deletes.
  */
 #include "tests/servers/kestrelwoodd/durability/faulty_disk.h"
@@ -95,9 +96,27 @@
     return fileOf(file)->real()->pMethods->xClose(fileOf(file)->real());
 }
 
+/// A short read as the library expects it: the first half is read, the rest of the buffer is zero.
+int readShort(File* file, void* bytes, int size, sqlite3_int64 offset) {
+    std::memset(bytes, 0, static_cast<std::size_t>(size));
+    const int half = size / 2;
+    // Half of a single byte is nothing, which the real file need not be asked for.
+    if (half > 0) {
+        const int code = file->real()->pMethods->xRead(file->real(), bytes, half, offset);
+        // A genuine error is passed on; the real file may itself end within the first half.
+        if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) {
+            return code;
+        }
+    }
+    return result();
+}
+
 int doRead(sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
     File* const shim = fileOf(file);
     if (isDue(kRead, shim->path)) {
+        if (state->plan.code == SQLITE_IOERR_SHORT_READ) {
+            return readShort(shim, bytes, size, offset);
+        }
         return result();
     }
     return shim->real()->pMethods->xRead(shim->real(), bytes, size, offset);
